A normal BMI, the most ordinary result, goes through more rule conditions than the other BMI verdicts, and the hourly maintenance-rate formula does more arithmetic than it needs above 10 kg. Please make both cheaper to evaluate, with displayed values, verdicts and levels unchanged. The worked examples should also cover the tops of the normal and overweight bands and a weight between 10 and 20 kg.

The verdict of a tool is given by the first rule whose condition holds, and each condition is formula text that the engine has to evaluate. kBmiRules tests underweight first, then obese, then overweight, and leaves normal to the final "1". With height=170 and weight=65 the BMI shows as 22.5, so the engine goes through all five conditions and calls fixed(bmi,1) three times before it reaches the normal verdict. That is also the tool's first worked example, so the most ordinary case is the most expensive one.

I put the bands in ascending order, so that each condition tests only the upper bound of its band. The same 22.5 then stops at fixed(bmi,1)<24, the third condition, after two fixed calls. An overweight 24.0 still takes four conditions. An obese 28.0 goes from three conditions to five, the last being the constant "1". I accept that cost because normal results are probably far more common. Comparing the raw bmi would avoid fixed altogether, but 69.3 kg gives 23.98, which shows as 24.0 and must stay overweight, so the conditions keep testing the displayed value.

The bands themselves do not move: below 18.5, from 18.5 to below 24, from 24 to below 28, and 28 or more carry the same messages and levels as today. The one theoretical difference is a BMI that is not a number, which would now fall to the obese rule instead of the normal one. The engine refuses inputs outside their limits before any verdict rule, so accepted heights and weights cannot produce it. The rule marked implausible stays first.

In kFluidOutputs, the rate formula subtracts a breakpoint and then adds a constant back. 40+2*(weight-10) is 20+2*weight, and 60+(weight-20) is 40+weight, so each upper branch loses a subtraction and a pair of parentheses. At 15 kg the present formula gives 40 + 10 = 50 and the shorter one gives 20 + 30 = 50; at 25 kg both give 65. In double arithmetic the intermediate steps of both forms are exact for these weights, so only the final addition rounds, and it rounds the same sum. The daily formula is different: its products by 50 and 20 can round, and folding the constants could move the last bit of a result that is then shown without decimals. I leave it as it is.

The examples should pin the bounds that now decide a verdict. At 170 cm, 69.2 kg gives 23.94, shown as 23.9 and normal, while 80.7 kg gives 27.92, shown as 27.9 and overweight. Together with the existing 24.0 and 28.0 examples, they hold both sides of each bound. For fluids, 20 kg gives 60 from either upper branch, so it cannot tell them apart; 15 kg, with 50 ml/h and 1250 ml/d, checks the middle branch on its own.

@@ -16,20 +16,25 @@
 };
 // Half-open bands on the value shown: 24.0 is overweight, 28.0 obese. The limits of height and
 // weight refuse what no patient has, so the input check has nothing left to test.
+// The bands ascend, so each rule tests only its upper bound, and a normal BMI, the usual result,
+// is settled by the third rule without evaluating the rest.
 constexpr VerdictRule kBmiRules[] = {
     {"0", 2, L"请核对输入：身高、体重", true},
     {"fixed(bmi,1)<18.5", 1, L"体重过低（BMI < 18.5）"},
-    {"fixed(bmi,1)>=28", 2, L"肥胖（BMI ≥ 28.0）"},
-    {"fixed(bmi,1)>=24", 1, L"超重（BMI 24.0–27.9）"},
-    {"1", 0, L"体重正常（BMI 18.5–23.9）"},
+    {"fixed(bmi,1)<24", 0, L"体重正常（BMI 18.5–23.9）"},
+    {"fixed(bmi,1)<28", 1, L"超重（BMI 24.0–27.9）"},
+    {"1", 2, L"肥胖（BMI ≥ 28.0）"},
 };
 // weight=69.3 gives 23.98, shown as 24.0 and graded overweight. weight=53.3 gives 18.44, shown as
-// 18.4 and graded underweight.
+// 18.4 and graded underweight. weight=69.2 (23.94) and weight=80.7 (27.92) show the highest normal
+// and the highest overweight value.
 constexpr WorkedExample kBmiExamples[] = {
     {L"height=170 weight=65", L"22.5", 0},
+    {L"weight=69.2", L"23.9", 0},
     {L"weight=69.3", L"24.0", 1},
     {L"weight=53.4", L"18.5", 0},
     {L"weight=53.3", L"18.4", 1},
+    {L"weight=80.7", L"27.9", 1},
     {L"weight=81", L"28.0", 2},
     {L"weight=0.1", L"--", 2, L"请核对输入：体重应在 0.2–650 kg"},
 };
@@ -77,9 +82,12 @@
 constexpr InputSpec kFluidInputs[] = {number_input("weight", L"体重", L"kg", 20, 0.2, 650)};
 // Both rules use breakpoints at 10 and 20 kg and meet there without a jump (40 and 60 ml/h; 1000
 // and 1500 ml/d). For example, 25 kg gives 60 + 5 = 65 ml/h and 1500 + 100 = 1600 ml/d.
+// The hourly rule has its constants folded to save arithmetic: 40+2*(weight-10) is 20+2*weight,
+// and 60+(weight-20) is 40+weight. The daily rule keeps its breakpoints, because its products by
+// 50 and 20 can round and folding could move the last bit of the result.
 constexpr OutputSpec kFluidOutputs[] = {
     {"rate", L"维持输液速度", L"ml/h",
-     "weight<=10?4*weight:(weight<=20?40+2*(weight-10):60+(weight-20))", "f0"},
+     "weight<=10?4*weight:(weight<=20?20+2*weight:40+weight)", "f0"},
     {"daily", L"每日维持液量", L"ml/d",
      "weight<=10?100*weight:(weight<=20?1000+50*(weight-10):1500+20*(weight-20))", "f0"},
 };
@@ -90,6 +98,7 @@
 constexpr WorkedExample kFluidExamples[] = {
     {L"weight=20", L"60|1500", 0},
     {L"weight=8", L"32|800", 0},
+    {L"weight=15", L"50|1250", 0},
     {L"weight=25", L"65|1600", 0},
     {L"weight=0", L"--|--", 2},
     {L"weight=650.1", L"--|--", 2, L"请核对输入：体重应在 0.2–650 kg"},
